A test that wants to let every timer run out has no good way to ask `advance` for it. It must guess a generous number, and passing the largest `long long` overflows as soon as the clock has moved past zero.

Let `advance` with the largest `long long` mean "run until no timer is running", leaving `now()` where the last tick left it. If timers are still running after 24 hours of clock time, it should throw a `std::runtime_error` naming them with their forms, so that the test fails instead of hanging. Ordinary amounts behave as today.

`advance` computes its end point as `now_ + milliseconds`, steps while the next due tick lies at or before that point, and then raises `now_` to it. This works well when the test knows how long to wait. It does not serve a test that only wants the timers to finish, and such tests do exist in spirit: playback tests move the clock by amounts like `120 * 60000`, which is probably a generous bound and not a meaningful moment.

The natural way to say "however long it takes" is the largest `long long`, and the present arithmetic cannot take it. On a fresh clock, where `now_` is 0, the sum fits and the ticks do run, but afterwards `now_` is raised to the largest value, so anything later added to it overflows. Once `now_` is above 0, the sum itself overflows, which is undefined behaviour for a signed type.

Take a clock at 1000 with a 50 ms timer due at 1050 that disables itself on its third tick. Today the addition overflows. If it wraps, the target is a huge negative number, the loop condition fails at once, no tick fires and `now_` stays at 1000. With the new meaning, the target is 1000 plus 86,400,000, so the ticks at 1050, 1100 and 1150 fire, nothing is due any more, and `now()` reads 1150, provided that the handler itself takes no time.

A loop over `step()` can already run timers out, because it returns false when `next()` finds none. That loop has no bound, though: one timer that is never disabled turns the test into a hang with no hint of the culprit. I prefer to put the behaviour in `advance`, where a limit on clock time fits the existing loop condition. Giving this run a separate entry point would widen the class's interface for something that an existing argument can express, and the value I am claiming has no useful meaning today.

The limit is 24 hours of clock time counted from the call, so a clock that is already far along gets the same allowance as a new one. That is twelve times the two hours that the playback tests use. If the same 50 ms timer never stops, it ticks 1,728,000 times and then `advance` throws, with `now_` at 86,401,000. A 10 ms timer would need 8,640,000 ticks, which is still a finite wait. Nothing about the limit depends on real time, so the result is the same on a slow machine.

The error has to be useful on its own, so it names each timer that is still scheduled, prefixed with its form's name, because two forms may well use the same timer name. `due_` is keyed by pointer, so its order changes from run to run, and I sort the names before joining them. I use `std::runtime_error` because the run fails on what the program under test does, not on a bad argument. Exceptions thrown by a tick handler still pass straight through, since `advance` catches nothing.

Some edges need care. With no timer running, the call returns at once and leaves `now_` alone. If the last handler holds the loop by calling `elapse`, `now_` keeps that time, which is why I describe the result as where the last tick left the clock. A tick due exactly at the limit still fires, because the loop compares with `<=`. If a handler itself makes this call, its own timer probably counts as running unless it was disabled first, so such a handler should disable it beforehand. Every other argument takes the old sum and the old final `std::max`, so existing tests see the same ticks and times.

Tests should pin down four things: a self-stopping timer on a clock already past zero ends at its last tick; an idle clock does not move; an endless timer throws with its form and timer name in the text; and after a successful run, a timer that is enabled again ticks one interval later. The last case matters because it shows that the clock is still usable.

@@ -1,8 +1,26 @@
 #include "support/manual_clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Advancing by this much names no moment to stop at: the clock runs until no
+// timer is running, and stays where the last tick left it.
+constexpr long long kUntilIdle = std::numeric_limits<long long>::max();
+
+// How far such a run goes, in milliseconds of clock time, before the timers
+// still running are taken for ones that never stop.
+constexpr long long kMillisecondsPerHour = 60 * 60000;
+constexpr long long kIdleLimit = 24 * kMillisecondsPerHour;
+
+} // namespace
 
 ManualClock::~ManualClock() {
     for (Form* f : forms_) f->removeObserver(this);
@@ -49,6 +67,19 @@
     return first;
 }
 
+namespace {
+
+// Sorted: the clock keeps its timers by address, which differs between runs.
+std::string neverIdleMessage(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string message = "timers still running after " +
+                          std::to_string(kIdleLimit / kMillisecondsPerHour) + " hours: ";
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
+    return message;
+}
+
+} // namespace
+
 bool ManualClock::step() {
     Timer* timer = next();
     if (!timer) return false;
@@ -65,8 +96,16 @@
 }
 
 void ManualClock::advance(long long milliseconds) {
-    const long long target = now_ + milliseconds;
+    const bool untilIdle = milliseconds == kUntilIdle;
+    const long long target = now_ + (untilIdle ? kIdleLimit : milliseconds);
     for (Timer* timer = next(); timer && due_.at(timer).when <= target; timer = next()) step();
+    if (untilIdle) {
+        if (due_.empty()) return;  // time rests where the last tick left it
+        std::vector<std::string> names;
+        for (const auto& entry : due_)
+            names.push_back(entry.first->form().name() + "." + entry.first->name());
+        throw std::runtime_error(neverIdleMessage(std::move(names)));
+    }
     now_ = std::max(now_, target);  // a handler may have held the loop past the target
 }
 
